The telemetry fuzzer aborts when a fix is off the globe or clip times go wrong, but it accepts an impossible altitude or speed, a reading far beyond 16 g and a date outside the supported years. It also never calls the functions that look telemetry up by clip time, so hostile input cannot expose a wrong answer from them. Please make the run abort when an altitude, speed, acceleration or date leaves its documented range, when a heading is infinite, and when a lookup by clip time disagrees with the telemetry it searches. The existing checks must stay.

The fuzz target has two ways to find a problem. A sanitizer can fire, or `check()` can abort through `contract()` when the reader returns something it promises not to return. The second way is only as good as the list of promises in `check()`. At present a fix is tested for latitude, longitude and clip time, and a reading for finite axes and clip time. The fix's altitude, speed, heading and UTC time are not looked at.

The telemetry headers promise more than that. `telemetry_layouts.h` gives an altitude range of -500 to 9000 m, a speed range of 0 to 400 km/h, at most 16 g per axis, and dates from 2000 to 2100. It says that records outside those ranges are skipped. `telemetry.h` defines three lookups on `Telemetry`: `between()`, `fixAt()` and `chunksBetween()`. Their results are described precisely enough to test, yet `check()` uses none of them. I know of no bug in either area; the gap is that the fuzzer would not notice one.

For the ranges I could call `plausibleFix()` and `plausibleReading()`. The reader probably filters with those same functions, though, so a mistake inside them would pass both the reader and the fuzzer. Comparing against `kMinAltitude`, `kMaxAltitude`, `kMaxSpeedKmh` and `kMaxG` directly gives a more independent check. For dates I do use `plausibleUtc()`, because redoing the calendar limits in the fuzzer would add code that can itself be wrong. It also accepts `kNoUtc`, which is correct for layouts that carry no time.

NaN needs care here, because altitude, speed and heading use it to say that the layout does not carry the value. The altitude and speed checks therefore start with `hasAltitude()` and `hasSpeed()`. The headers name no constant for the heading's range, so I only reject an infinite heading, and NaN still passes that test. The g axes have no such meaning for NaN, and the existing finite test on them stays in front of the new limit.

Take a fix at latitude 50, longitude 10 and clip time 0, with an altitude of 12000 m. Under the present lines every contract on it holds, so the run continues. Under the new lines `hasAltitude()` is true and 12000 is above 9000, so the run aborts with "altitude". The same fix with a NaN altitude passes before and after. A reading with x at 40 is finite and passes today, whereas the new limit of 16 stops it.

For the lookups, the simplest reliable reference is a linear scan. `isSelection()` walks the full list, takes the items whose clip time lies in the closed range, and requires the result to hold the same clip times in the same order and nothing more. It works for fixes, readings and chunks alike, since all three have a `clipTime`. It does not need sorted input, which suits chunks because they are promised in file order. For `fixAt()` the scan remembers the last fix at or before the moment and starts from the first fix, so it also covers a moment before every fix and an empty list. I compare pointers, because the header says "the last fix", and that decides which one is meant when several share a clip time.

The choice of ranges matters more than their number. Errors in such lookups usually sit at the ends, so I use ranges that begin or end exactly on a clip time found in the data: the middle fix and the middle reading. Around each of these I test from -1 up to it, from it to itself, and from it to the end. I also always test around 0, so that telemetry holding chunks but no values is covered, as is the null answer from `fixAt()`. Each check adds a few linear passes and copies, which I consider acceptable next to the decoding and file reading.

The directly decoded records need one more step. They are checked with an end of 0, so their clip times are all 0, and a lookup can then only return everything or nothing. I keep that check as it is, since it shows that `tidy()` invents no times. Afterwards I give the fixes and the readings clip times of `i / 2` and check again. Every pair then shares a time, which exercises ties, and the times never decrease. The end is the number of fixes plus readings, which is larger than any time handed out.

With six fixes and no readings, the times become 0, 0, 1, 1, 2, 2 and the end is 6. The middle fix is at index 3, with time 1. The range from 1 to 1 must return the fixes at indexes 2 and 3, and `fixAt(1)` must return the one at index 3. An implementation that treated the upper bound as exclusive would return an empty range and abort with "between() fixes". Today the only check on these six fixes has them all at 0 and performs no lookup.

The comment at the top lists what makes the run abort, so it has to name the ranges and the lookups as well. This target is itself the test, so what has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort. If an input does abort, the message says which promise failed. In that case the reader or its header needs attention, and the check should not be relaxed.

@@ -4,8 +4,10 @@
 // and (2) written to a temporary file read as a clip would be: the layout,
 // then the telemetry through the idx1 path (when the file has one) and
 // through the chunk walk. Besides the sanitizers, the run aborts when the
-// reader breaks its contract: a value that is not a finite number, a
-// position off the globe, clip times outside the clip or going back.
+// reader breaks its contract: a value that is not a finite number or lies
+// outside its range in telemetry_layouts.h, a position off the globe, clip
+// times outside the clip or going back, a lookup by clip time that differs
+// from a plain scan of the telemetry.
 #include "engine/source/avi_scan.h"
 #include "engine/source/clip_telemetry.h"
 #include "telemetry_layouts.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tolvin;
 
@@ -30,12 +33,53 @@
     std::abort();
 }
 
+// True when `part` holds the items of `all` whose clip time lies in
+// [from, to], in the same order and with the same clip times.
+template <typename T>
+bool isSelection(const std::vector<T>& part, const std::vector<T>& all, double from, double to)
+{
+    size_t n = 0;
+    for (const T& item : all) {
+        if (!(item.clipTime >= from && item.clipTime <= to)) continue;
+        if (n == part.size() || part[n].clipTime != item.clipTime) return false;
+        ++n;
+    }
+    return n == part.size();
+}
+
+// The lookups by clip time before, on and after `at`, against a plain scan.
+void checkLookups(const telemetry::Telemetry& t, double at, double end)
+{
+    const double ranges[][2] = {{-1, at}, {at, at}, {at, end}};
+    for (const auto& range : ranges) {
+        const double from = range[0], to = range[1];
+        const telemetry::Telemetry part = t.between(from, to);
+        contract(isSelection(part.gps, t.gps, from, to), "between() fixes");
+        contract(isSelection(part.g, t.g, from, to), "between() readings");
+        contract(isSelection(t.chunksBetween(from, to), t.chunks, from, to), "chunksBetween()");
+    }
+    for (double moment : {-1.0, at, end}) {
+        const telemetry::GpsFix* expected = t.gps.empty() ? nullptr : &t.gps.front();
+        for (const auto& fix : t.gps) {
+            if (fix.clipTime <= moment) expected = &fix;
+        }
+        contract(t.fixAt(moment) == expected, "fixAt()");
+    }
+}
+
 void check(const telemetry::Telemetry& t, double end)
 {
     double last = -1;
     for (const auto& fix : t.gps) {
         contract(std::isfinite(fix.latitude) && std::abs(fix.latitude) <= 90, "latitude");
         contract(std::isfinite(fix.longitude) && std::abs(fix.longitude) <= 180, "longitude");
+        // NaN: the layout does not carry the value.
+        contract(!fix.hasAltitude()
+                     || (fix.altitude >= telemetry::kMinAltitude && fix.altitude <= telemetry::kMaxAltitude),
+                 "altitude");
+        contract(!fix.hasSpeed() || (fix.speedKmh >= 0 && fix.speedKmh <= telemetry::kMaxSpeedKmh), "speed");
+        contract(!std::isinf(fix.heading), "heading");
+        contract(telemetry::plausibleUtc(fix.utcMs), "fix UTC time");
         contract(fix.clipTime >= 0 && fix.clipTime <= end, "fix clip time inside the clip");
         contract(fix.clipTime >= last, "fix clip times never go back");
         last = fix.clipTime;
@@ -43,9 +87,16 @@
     last = -1;
     for (const auto& s : t.g) {
         contract(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z), "finite g");
+        contract(std::abs(s.x) <= telemetry::kMaxG && std::abs(s.y) <= telemetry::kMaxG
+                     && std::abs(s.z) <= telemetry::kMaxG,
+                 "g in range");
+        contract(telemetry::plausibleUtc(s.utcMs), "reading UTC time");
         contract(s.clipTime >= 0 && s.clipTime <= end && s.clipTime >= last, "reading clip times");
         last = s.clipTime;
     }
+    checkLookups(t, 0, end);
+    if (!t.gps.empty()) checkLookups(t, t.gps[t.gps.size() / 2].clipTime, end);
+    if (!t.g.empty()) checkLookups(t, t.g[t.g.size() / 2].clipTime, end);
 }
 
 }  // namespace
@@ -67,6 +118,10 @@
         t.g = records.g;
         telemetry::tidy(t);
         check(t, 0);
+        // Again with the records spread out in pairs, so that lookups have times to tell apart.
+        for (size_t i = 0; i < t.gps.size(); ++i) t.gps[i].clipTime = double(i / 2);
+        for (size_t i = 0; i < t.g.size(); ++i) t.g[i].clipTime = double(i / 2);
+        check(t, double(t.gps.size() + t.g.size()));
     }
 
     const QString path = dir.filePath(QStringLiteral("00000001.AVI"));
